The first EvpDigest call for one digest also fetches the other two, and the first EvpAesCbc call for one key length does the same. The first measurement therefore includes work for algorithms nobody asked for, and every later call still passes three initialisation checks. A first call should fetch only the algorithm it needs. The facts about each digest (raw size, fetch name, low-level calls) are also spread over three functions; they should sit together, so that the peers cannot drift apart. Digests, hex text, ciphertext and return values must stay as they are.

Fetched declares three function-local statics, md5, sha1 and sha512, before it looks at its digest argument. C++ initialises such a static when control first passes its declaration, so the first call runs EVP_MD_fetch three times, whichever digest was asked for. FetchedAes has the same shape, with aes128, aes192 and aes256 initialised ahead of the switch on keyBytes.

The effect is easiest to see with a concrete first call. If a process starts with EvpDigest for Digest::kMd5, it fetches "MD5", "SHA1" and "SHA512", and then returns md5. Two of those three lookups have nothing to do with the result. In a program that exists to time these peers, that cost lands on whichever case happens to run first, and its row says nothing about it.

Later calls have a smaller version of the same problem. Each of the three statics has a dynamic initialiser, so each normally carries its own guard, and every call passes all three guards before it reaches the switch. That is cheap next to a digest of a large buffer. For a very short input, though, it is wrapper overhead that gets charged to the peer, and it should be as small as I can reasonably make it.

The second weakness is how the digest facts are laid out. LowLevelDigest has a switch with the low-level calls, LowLevelDigestHex has a chained conditional that yields 16, 20 or 64 and a separate raw[64], and Fetched has the names and another switch. The conditional treats anything that is neither kMd5 nor kSha1 as 64 bytes. A change to the set of digests would have to be made correctly in each of these places, and a missed one would not necessarily fail to compile.

I want one small struct per digest, holding kBytes, kName and a static LowLevel function. Md5, Sha1 and Sha512 then each describe their algorithm completely. A single helper, WithDigest, maps the runtime enum value to the matching struct and passes it to a callable. The three functions each ask for the one fact they need, and the file's digest switch exists once.

This arrangement also solves the fetch problem for digests. Inside Fetched, I pass a generic lambda that contains the static. The call operator of a generic lambda is a template, so each struct type gets its own instantiation and its own static. Only the instantiation that is actually called initialises its pointer. After that, a first call for Digest::kMd5 performs a single fetch, of "MD5", and repeated calls pass a single guard.

A plain array indexed by the enum would also gather the facts, but it would need function pointers for the low-level calls. That could put an indirect call in front of MD5 or SHA1_Init, which the present switch does not have, and this path is itself measured. With structs, the low-level calls stay direct and the compiler is free to inline them. The array would also depend on the numeric order of the enumerators.

For AES I do not want the same machinery. The key length selects a cipher in one function only, so there is no scattered knowledge to collect. Moving each static into its own case block is enough, because control then passes only the declaration for the requested length. With keyBytes equal to 16, the first call fetches "AES-128-CBC" alone, where today it fetches all three ciphers.

An unsupported key length keeps its result. For keyBytes equal to 20, FetchedAes returns nullptr today, but only after it has fetched three ciphers on a first call. With the statics inside the cases, the switch matches nothing, no fetch takes place, and the result is still nullptr. The benchmark code passes 4 * keyWords as the length, so the normal values 16, 24 and 32 still reach the same cipher names.

A Digest value outside the enumerators needs some care, since an enum class can hold one after a cast. LowLevelDigest currently does nothing for such a value, and Fetched returns nullptr. WithDigest therefore ends by returning decltype(visit(Md5{}))(), which is nullptr for the fetch, zero for a size and a valid void expression for the low-level call. The hex function then writes an empty string, where today it would encode 64 bytes of an uninitialised array. No sensible caller depends on that.

For valid digests the output is unchanged. Take LowLevelDigestHex with Digest::kSha1: bytes is 20 today through the conditional, the loop writes 40 digits, and the terminator goes to text[40]. With Sha1::kBytes the value is again 20, so the same 41 characters are written. The raw buffer stays at 64 bytes, now expressed as Sha512::kBytes, and the digit loop itself does not change. MD5 keeps its one-shot call, and the SHA functions keep a context on the stack.

Thread safety rests on the same language rule as before. Initialisation of a function-local static is synchronised, so two threads that make the first call for the same digest still perform one fetch between them. Threads that start with different digests no longer wait for an unrelated fetch. A fetch that fails leaves a null pointer for that algorithm for the rest of the process, just as it does now, and it does not touch the others.

One consequence deserves attention. Today a SHA-512 call that follows an MD5 call finds its digest already fetched; afterwards, the first SHA-512 call pays for its own fetch. That is a fairer attribution, but it means that each algorithm has its own expensive first call. Whether each timed case makes an untimed call beforehand still has to be checked; with many iterations the single fetch probably disappears in the average.

The tests should pin the results, not the fetch count, which the interface does not expose. The cross-check already runs LowLevelDigest, EvpDigest and LowLevelDigestHex on the same input, and it calls EvpAesCbc, so it exercises the code I am touching. It is worth making sure that it covers all three digests and all three key lengths, because each now has its own static. A useful addition would be a run that starts with SHA-512 or with a 32-byte key, so that nothing silently relies on an earlier call.

@@ -11,39 +11,72 @@
 
 namespace bench::peers {
 
+namespace {
+
+// One struct per digest holds all that differs between them: the raw size in bytes, the name
+// that EVP_MD_fetch takes, and the low-level calls.
+struct Md5 {
+  static constexpr std::size_t kBytes = 16;
+  static constexpr const char* kName = "MD5";
+  static void LowLevel(const unsigned char* data, std::size_t size, unsigned char* out) {
+    MD5(data, size, out);
+  }
+};
+
+struct Sha1 {
+  static constexpr std::size_t kBytes = 20;
+  static constexpr const char* kName = "SHA1";
+  static void LowLevel(const unsigned char* data, std::size_t size, unsigned char* out) {
+    SHA_CTX ctx;
+    SHA1_Init(&ctx);
+    SHA1_Update(&ctx, data, size);
+    SHA1_Final(out, &ctx);
+  }
+};
+
+struct Sha512 {
+  static constexpr std::size_t kBytes = 64;
+  static constexpr const char* kName = "SHA512";
+  static void LowLevel(const unsigned char* data, std::size_t size, unsigned char* out) {
+    SHA512_CTX ctx;
+    SHA512_Init(&ctx);
+    SHA512_Update(&ctx, data, size);
+    SHA512_Final(out, &ctx);
+  }
+};
+
+// Calls visit with the struct of the given digest and returns its result. A value outside the
+// enum calls nothing and gives an empty result: a null pointer or zero.
+template <typename Visit>
+auto WithDigest(Digest digest, const Visit& visit) {
+  switch (digest) {
+    case Digest::kMd5:
+      return visit(Md5{});
+    case Digest::kSha1:
+      return visit(Sha1{});
+    case Digest::kSha512:
+      return visit(Sha512{});
+  }
+  return decltype(visit(Md5{}))();
+}
+
+}  // namespace
+
 // out must hold the whole raw digest (16 bytes for MD5, 20 for SHA-1, 64 for SHA-512). MD5 goes
 // through the one-shot call; the other two go through an explicit init, update and final on a
 // context on the stack.
 void LowLevelDigest(Digest digest, const unsigned char* data, std::size_t size,
                     unsigned char* out) {
-  switch (digest) {
-    case Digest::kMd5:
-      MD5(data, size, out);
-      break;
-    case Digest::kSha1: {
-      SHA_CTX ctx;
-      SHA1_Init(&ctx);
-      SHA1_Update(&ctx, data, size);
-      SHA1_Final(out, &ctx);
-      break;
-    }
-    case Digest::kSha512: {
-      SHA512_CTX ctx;
-      SHA512_Init(&ctx);
-      SHA512_Update(&ctx, data, size);
-      SHA512_Final(out, &ctx);
-      break;
-    }
-  }
+  WithDigest(digest, [&](auto algorithm) { algorithm.LowLevel(data, size, out); });
 }
 
 // raw is sized for the largest digest, SHA-512's 64 bytes, so any of the three fits; text must
 // hold 2 * bytes + 1 characters, that is 33, 41 or 129.
 void LowLevelDigestHex(Digest digest, const unsigned char* data, std::size_t size, char* text) {
   static const char kDigits[] = "0123456789abcdef";
-  unsigned char raw[64];
+  unsigned char raw[Sha512::kBytes];
   LowLevelDigest(digest, data, size, raw);
-  const std::size_t bytes = digest == Digest::kMd5 ? 16 : digest == Digest::kSha1 ? 20 : 64;
+  const std::size_t bytes = WithDigest(digest, [](auto algorithm) { return algorithm.kBytes; });
   for (std::size_t i = 0; i < bytes; ++i) {
     // The high nibble comes first, so a byte 0xa5 becomes the two characters 'a' then '5'.
     text[2 * i] = kDigits[raw[i] >> 4];
@@ -54,35 +87,31 @@
 
 namespace {
 
-// Each algorithm is fetched on the first call only, through function-local statics, and is kept
-// for the life of the process. Later calls just pick one by the enum.
+// Each digest is fetched on the first call that asks for it and is kept for the life of the
+// process. The lambda is instantiated once per digest struct, so each has a static of its own.
 EVP_MD* Fetched(Digest digest) {
-  static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  switch (digest) {
-    case Digest::kMd5:
-      return md5;
-    case Digest::kSha1:
-      return sha1;
-    case Digest::kSha512:
-      return sha512;
-  }
-  return nullptr;
+  return WithDigest(digest, [](auto algorithm) {
+    static EVP_MD* const md = EVP_MD_fetch(nullptr, algorithm.kName, nullptr);
+    return md;
+  });
 }
 
 // Selects the CBC cipher by key length in bytes: 16, 24 or 32. Any other length gives nullptr.
+// Each static sits in its own case, so a cipher is fetched on the first call for its length.
 EVP_CIPHER* FetchedAes(std::size_t keyBytes) {
-  static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
-  static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
   switch (keyBytes) {
-    case 16:
+    case 16: {
+      static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
       return aes128;
-    case 24:
+    }
+    case 24: {
+      static EVP_CIPHER* const aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
       return aes192;
-    case 32:
+    }
+    case 32: {
+      static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
       return aes256;
+    }
   }
   return nullptr;
 }
